When HOME is unset and the password database has no home folder for the user, the last-resort home depends on one temporary folder: TMPDIR if it is absolute, otherwise /tmp. If that folder is missing or not writable, the agent gets a path under /proc where nothing can be saved, even though another temporary folder on the machine would do. The last resort should move on to /tmp and then /var/tmp before giving up, so that settings and captures can still be written. Results for a usable TMPDIR or /tmp, and for direct callers of private_home_fallback, must stay as they are.

The last line of user_home_dir is reached only when HOME is unset or empty and password_database_home finds nothing. That is typical of a container or batch job that runs under a uid with no account entry. At that point temporary_parent picks exactly one folder: TMPDIR when it starts with a slash, and /tmp otherwise. The choice looks only at the text of the variable, so nothing asks whether the folder exists or can be written to.

The weakness shows when that one folder is unusable. private_home_fallback then ends at its last return and answers "/proc/vindara-no-home", which is a deliberate dead end. That is a sensible answer to the question of whether this parent can hold a home. It is a poor answer for user_home_dir, because a stale TMPDIR says nothing about /tmp. Settings, share history, telemetry state and the default capture folder are all derived from user_home_dir, so one bad variable makes all of them unwritable together.

Take uid 1000 with no HOME, no database entry, and TMPDIR set to /scratch/job-17, a folder that has already been cleaned away. Today temporary_parent returns /scratch/job-17, nothing can be created under it, and user_home_dir returns /proc/vindara-no-home. The default capture folder becomes /proc/vindara-no-home/Pictures/Vindara, where saving fails. With the new lines, the first candidate yields nothing, the loop goes on to /tmp, and the result is /tmp/vindara-1000, provided /tmp is writable and that name is free or already this user's private folder. If /tmp cannot hold a folder either, /var/tmp is tried in the same way.

I want the candidates as an ordered list, so temporary_parents returns a vector with an absolute TMPDIR first, then /tmp, then /var/tmp. A relative or unset TMPDIR is still ignored, which leaves /tmp first as it is now. If TMPDIR is itself /tmp, that folder appears twice. The repeat matters only after the first try has failed, and then it costs a few more failing calls, so I do not filter it out.

One alternative is to test each candidate with something like access() and hand the first good one to private_home_fallback. That only predicts whether creation will work, and the prediction can be wrong, for example on a full filesystem. Another is to compare the returned path with the /proc string, which turns a path into an error code. It is cleaner to let the function that does the work report failure, so its body moves into private_folder_under, which returns an empty optional when the parent cannot hold a private folder. Every candidate goes through that same body, so the rules for accepting a folder are identical for all three.

private_home_fallback is declared in the header and the tests call it with their own parents, so its signature and results have to stay. It becomes a thin wrapper that calls private_folder_under for the one parent it is given and substitutes the /proc path when there is none. It must not try other parents itself, because its documented contract is a folder under `parent`. The /proc path is now needed in two functions, so it gets a name, kNoHome, to keep them from drifting apart.

One consequence deserves thought: user_home_dir is documented as reading its sources afresh at every call. If a missing TMPDIR folder appears while the process runs, the answer moves from /tmp to that folder. The present code has the same kind of jump, from the /proc path to TMPDIR, so I do not add a remembered choice that would go against the documented behaviour. While the candidates stay as they are, repeated calls settle on the same parent.

A test can pin down that private_home_fallback with a missing parent still returns /proc/vindara-no-home, and that a usable parent still gives the same folder on repeated calls. The loop itself is harder to cover, because an ordinary test account probably has a database entry and never gets that far. It needs a run under a uid without one, with HOME unset and TMPDIR naming a missing folder, where the expected result lies under /tmp.

@@ -14,10 +14,19 @@
 
 namespace {
 
-std::filesystem::path temporary_parent() {
+// Where the home folder points when no private folder can be had. Nothing can
+// be created under /proc, so later writes fail there.
+constexpr const char* kNoHome = "/proc/vindara-no-home";
+
+// The folders that may hold the last-resort home, in order of preference:
+// TMPDIR when it is an absolute path, then the usual temporary folders.
+std::vector<std::filesystem::path> temporary_parents() {
+    std::vector<std::filesystem::path> parents;
     const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir && tmpdir[0] == '/') return tmpdir;
-    return "/tmp";
+    if (tmpdir && tmpdir[0] == '/') parents.emplace_back(tmpdir);
+    parents.emplace_back("/tmp");
+    parents.emplace_back("/var/tmp");
+    return parents;
 }
 
 // The fresh folders made for this process, by parent. Never destroyed: a
@@ -56,7 +65,11 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
-std::filesystem::path private_home_fallback(const std::filesystem::path& parent) {
+namespace {
+
+// This user's private folder under `parent`, made when needed; none when
+// `parent` cannot hold one, so that the caller may try another parent.
+std::optional<std::filesystem::path> private_folder_under(const std::filesystem::path& parent) {
     std::filesystem::path fixed = parent / ("vindara-" + std::to_string(getuid()));
     // An existing entry is judged by lstat below; mkdir never follows a link.
     mkdir(fixed.c_str(), 0700);
@@ -73,14 +86,24 @@
         made.by_parent.emplace_back(parent, pattern);
         return pattern;
     }
-    return "/proc/vindara-no-home";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path private_home_fallback(const std::filesystem::path& parent) {
+    return private_folder_under(parent).value_or(kNoHome);
 }
 
 std::filesystem::path user_home_dir() {
     const char* home = std::getenv("HOME");
     if (home && home[0] != '\0') return home;
     if (auto from_database = password_database_home()) return *from_database;
-    return private_home_fallback(temporary_parent());
+    // A stale TMPDIR or a read-only /tmp must not cost the user a home folder
+    // while another temporary folder can still hold one.
+    for (const auto& parent : temporary_parents())
+        if (auto folder = private_folder_under(parent)) return *folder;
+    return kNoHome;
 }
 
 }  // namespace vindara
